When saving a channel preset fails partway, the files it has already put in the preset folder stay there. A logo copy remains if the reporter photo cannot be copied, and both copies, possibly with a pending file, remain if the preset itself cannot be written. No preset names these files, so repeated attempts on a full disk only make matters worse. A save that fails without producing a preset file should take its own files back out of the folder. Successful saves and the error the user sees should stay as they are.

A save puts up to three kinds of file in the preset folder under one stamp: the logo copy, the reporter copy and the JSON, which goes through a pending `.tmp` file. The images are copied first, and the existing comment gives the reason: a failed copy throws before any preset file exists. That protects the list of presets from incomplete entries, but it says nothing about the copies that were made before the throw.

There are two points where this matters. The second `copyImage` call can call `fail()` after the first one has succeeded, and `writeJsonFile` can throw after both have succeeded. In both cases `save` exits with a `Failure`, and nothing in these lines removes the earlier copies. The contract of `writeJsonFile` also says that the pending file may remain after a failure, so the `.tmp` file can be left over as well.

Take a stamp of 1700000000000000, a logo at `/pics/Logo.JPG` and a reporter photo at `/pics/host.png` that exists but cannot be read. Today the logo is copied to `1700000000000000-logo.JPG`, the reporter copy fails, and the exception leaves the logo copy in the folder. With the new lines the same exception reaches the caller, but `1700000000000000-logo.JPG` is removed while the stack unwinds. The reporter target is also on the list of files to remove, and trying to remove a file that was never created does no harm.

For the second case, suppose both pictures copy well and the JSON write fails because the disk is full. Today the folder keeps `1700000000000000-logo.JPG`, `1700000000000000-reporter.png` and possibly `1700000000000000.tmp`. A user who tries again gets a new stamp, so the next attempt adds another set instead of replacing the first. Afterwards all three names are gone, and the space they took is free for the next attempt.

I want the cleanup in a small scope object rather than in catch blocks. `save` can leave through either image copy or through the write, and `copyImage` throws from inside a helper, so a catch-based version needs one large try block around most of the function or the same removal code in several places. A local `SaveRollback` whose destructor removes the registered paths covers all of these exits. It also covers an exception that is not a `Failure`, such as a failed allocation while the JSON text is built.

Writing the JSON first and copying the images afterwards looks like another way out, but it is worse. The preset stores the paths that `copyImage` returns, and that function also decides whether an image gets a key at all. With the order reversed, a failed copy would leave a preset file that names a missing picture, and the user would find it in the list after being told that the save failed. The present order is right and only lacks the way back.

I also decide against sweeping the folder for images that no preset names. As far as I can tell, applying a preset puts the path of the preset's own copy on the scene, so a picture without a preset may still be in use by a project. A running save, on the other hand, knows exactly which files it has just made, and no scene can refer to them yet. Limiting the removal to those paths keeps it safe. It does mean that leftovers from a crash or from earlier failed saves stay where they are.

Each target is registered just before `QFile::copy` runs, not after it succeeds. If a copy were to fail and leave part of a file, that part would then be removed too. This puts no other data at risk, because the line above already removes any file at the target before copying. The pending path is registered in the same way, just before the write begins.

One failure needs separate care. `writeJsonFile` renames the pending file over the primary and then syncs the folder. Its contract says that the primary is unchanged on failure, but I would rather not let the deletion of pictures depend on how a failed sync is reported. If a regular file exists at `files.primaryPath()` when the `Failure` is caught, the preset is there and names the copies, so the catch block calls `keep()` before `fail()`. The user still gets the error, and the preset still has its images.

On success, `keep()` runs after the write returns and before the path is returned, so the destructor has nothing to remove. The file names, the JSON keys and their order, and the returned path do not change. Removal itself is best effort: a copy that the system refuses to delete stays behind, and the destructor does not report it. The user should see the failure that ended the save, not a second one about cleaning up. A preset folder that the save has just created also stays, since an empty folder does no harm and callers may expect it to exist.

`copyImage` needs one more parameter so that it can register its target, and both of its calls pass the same object. The function sits in the anonymous namespace, so no other file is affected, and `save` keeps its signature. The description at the top of the file should mention the new behaviour, because it describes the steps of a save and would otherwise stop at the pending file.

A test can pin this down with `ScopedClockSource`, which makes the stamp predictable. A directory named like the reporter target makes the second copy fail, after which the `Failure` should arrive and no logo copy with that stamp should exist. A directory in place of the stamp's `.json` file should make the write fail, after which neither the copies nor the `.tmp` file should remain. A third case should save normally and check that both images are still there afterwards, since a missing `keep()` would delete them without any error.

@@ -1,9 +1,10 @@
 /*
  * Stores a scene's branding as JSON preset files in an account's preset folder, lists those files,
  * and puts one back on a scene. save copies the logo and reporter images beside the preset under
- * one timestamp, then writes the JSON through a pending file. list reads the folder's .json files
- * and sorts them. apply reads and checks the whole preset, including that its images lie inside
- * the folder, before it changes the part. Every failure path throws the same
+ * one timestamp, then writes the JSON through a pending file. A save that fails removes its image
+ * copies and its pending file again, unless the preset file exists after all. list reads the
+ * folder's .json files and sorts them. apply reads and checks the whole preset, including that its
+ * images lie inside the folder, before it changes the part. Every failure path throws the same
  * Failure(accessFailure), so callers can show one message for any error.
  */
 #include "app/editor/channel_presets.h"
@@ -33,6 +34,29 @@
 [[noreturn]] void fail() { throw Failure(accessFailure); }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The files that one running save has put in the preset folder. Unless keep() is called, they are
+// removed when the save ends, so a failed save leaves no files behind that no preset names.
+class SaveRollback {
+ public:
+  SaveRollback() = default;
+  ~SaveRollback() {
+    // Best effort: a file that cannot be removed stays, because the failure that ended the save is
+    // the one the user should see. A path where no file was created is harmless here.
+    for (const QString& path : paths_) QFile::remove(path);
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  // Called before the file is created, so that a partly written file is removed as well.
+  void add(const QString& path) { paths_.push_back(path); }
+
+  // The preset exists and names the files, so they stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  QStringList paths_;
+};
 
 // The copy keeps the picture's own kind when it is one we know; anything else is stored as PNG,
 // which is what the crop page writes.
@@ -43,7 +67,10 @@
   return stillImageSuffixes().contains(suffix.toLower()) ? suffix : QStringLiteral("png");
 }
 
-std::optional<QString> copyImage(const std::optional<QString>& source, const QString& folder, const QString& name) {
+// Copies an image of the part into the folder and returns the path of the copy. The copy is
+// registered with the rollback, so it goes away again if a later step of the save fails.
+std::optional<QString> copyImage(const std::optional<QString>& source, const QString& folder, const QString& name,
+                                 SaveRollback& rollback) {
   // When there is no source, the path is empty, or it is not a regular file, no copy is made and
   // the preset gets no key for that image.
   if (!source || source->isEmpty() || !QFileInfo(*source).isFile()) return std::nullopt;
@@ -51,6 +78,7 @@
   // Any file already at the target is removed first, because QFile::copy will not overwrite an
   // existing file.
   QFile::remove(target);
+  rollback.add(target);
   if (!QFile::copy(*source, target)) fail();
   return target;
 }
@@ -84,6 +112,9 @@
   if (!QDir().mkpath(folder)) fail();
   // The stamp names all of the preset's files: the JSON, the pending file, and both image copies.
   const QString stamp = Clock::timestamp();
+  // Every exit before keep() removes the files made so far. The folder itself stays, even when this
+  // save created it.
+  SaveRollback rollback;
   Json preset = Json::object();
   preset["name"] = utf8(name);
   preset["ticker"] = utf8(part.ticker);
@@ -96,19 +127,26 @@
   }
   preset["content"] = std::move(content);
   // The images are copied before the JSON is written, so a failed copy throws before any preset
-  // file exists.
-  if (auto logo = copyImage(part.logoPath, folder, stamp + QStringLiteral("-logo."))) preset["logo"] = utf8(*logo);
-  if (auto reporter = copyImage(part.reporterPath, folder, stamp + QStringLiteral("-reporter.")))
+  // file exists. If the reporter copy fails, the rollback removes the logo copy.
+  if (auto logo = copyImage(part.logoPath, folder, stamp + QStringLiteral("-logo."), rollback))
+    preset["logo"] = utf8(*logo);
+  if (auto reporter = copyImage(part.reporterPath, folder, stamp + QStringLiteral("-reporter."), rollback))
     preset["reporter"] = utf8(*reporter);
   // Written through a pending file, so a crash never leaves half a preset to be listed.
   const JsonFiles files{folder, stamp + QStringLiteral(".json"), stamp + QStringLiteral(".tmp"), QString()};
+  // writeJsonFile may leave the pending file behind when it fails.
+  rollback.add(files.pendingPath());
   try {
     // The callback answers Skip for any content it is given.
     writeJsonFile(files, QByteArray::fromStdString(preset.dump()),
                   [](const JsonFileContent&) { return BackupStep::Skip; });
   } catch (const Failure&) {
+    // If the preset file exists despite the failure, it will be listed and names the copies, so
+    // they must not be removed.
+    if (QFileInfo(files.primaryPath()).isFile()) rollback.keep();
     fail();
   }
+  rollback.keep();
   return files.primaryPath();
 }
 
